The tests that check an output is refused when it is a file it must not be each spell out the whole "must differ from the" fault text, four times in all, and the table of grouped files repeats its report entry in three cases. State each once, so that a change of wording is made in one place and the cases show only what distinguishes them. Checks must stay equally strict.

The single-file test and three of the four entries in the `cases` table expect the same sentence: " *** FAULT - ", a kind, " must differ from the ", a role, " ***". Only the kind and the role vary, yet each expectation carries the complete literal. If the wording changes in the program, four strings have to be changed in step, and a reader has to scan each long literal to find the two words that matter. The same table also spells the pair of `files.path("report.out")` and "output file" three times as its opening entry.

I want one small function in the test's anonymous namespace, `mustDifferFault`, that takes the kind and the role and returns the whole line. It builds the text from its own literals and does not ask the program for it, so the expectation stays independent of the code under test. Matching only a fragment such as "must differ" would also shorten the cases, but it would let a wrong kind, a wrong role or a lost control column through, so I keep the comparison on the full line.

For the table, a local pair named `report` holds the existing report and its kind, and the three cases that begin with it use it directly. The third case keeps both of its `new.out` entries written out, because that file does not exist beforehand and the repeated path is the point of the case. In the second case I also leave the CSV entry's `files.path("report.out")` in place: it has the same path as `report` but a different kind, and that clash should be easy to see. The last case expects the write fault, which has another shape and occurs once in the table, so its literal stays as it is.

The values do not move. For the linked file, the present expectation is " *** FAULT - test file must differ from the data file ***", and `mustDifferFault("test file", "data file")` gives exactly that string, including the leading space. For the second table case, `mustDifferFault("CSV file", "output file")` gives " *** FAULT - CSV file must differ from the output file ***", again the same as today. The entries added there are still the report path as "output file", followed by the same path as "CSV file".

The order of arguments is the one thing to be careful about, since both are strings and the compiler would accept them swapped. A swap would produce a line such as "data file must differ from the test file", and the comparison with the raised fault would fail at once, so the tests guard against it themselves. The order of the cases has to stay too, because the comment above the table speaks of the first two, the third and the last. No new case is needed: the same inputs are exercised with the same expected lines, and the program itself is untouched.

@@ -18,6 +18,12 @@
 namespace kvalo {
 namespace {
 
+// The full line of the fault for an output that is a file it must not be. Spelled out here rather
+// than taken from the code, so that the tests still notice a change of wording.
+std::string mustDifferFault(const std::string& kind, const std::string& role) {
+  return " *** FAULT - " + kind + " must differ from the " + role + " ***";
+}
+
 TEST(CheckedFile, RefusesAFileItMustNotBeUnderAnyNameAndKeepsIt) {
   const ScratchFiles files("kvalo-checked-file");
   files.write("data.dat", "data\r\n");
@@ -29,7 +35,7 @@
                                                 {files.path("data.dat"), "data file"}};
   for (const char* name : {"data.dat", "linked.out"}) {
     EXPECT_EQ(faultLinesOf([&] { CheckedFile file(files.path(name), "test file", mustDiffer); }),
-              std::vector<std::string>{" *** FAULT - test file must differ from the data file ***"})
+              std::vector<std::string>{mustDifferFault("test file", "data file")})
         << name;
   }
   EXPECT_EQ(files.read("data.dat"), "data\r\n");
@@ -59,6 +65,7 @@
   const ScratchFiles files("kvalo-output-files");
   files.write("data.dat", "data\n");
   files.write("report.out", "an earlier report\r\n");
+  const std::pair<std::string, std::string> report{files.path("report.out"), "output file"};
   // The first two cases are caught by name, before anything is opened. In the third new.out does
   // not exist at first, so the clash shows only once the first entry has made it. In the last, two
   // files are already open when the third fails, and new.csv must go again.
@@ -66,15 +73,12 @@
     std::vector<std::pair<std::string, std::string>> added;  // path, kind
     std::string fault;
   } cases[] = {
-      {{{files.path("report.out"), "output file"}, {files.path("data.dat"), "CSV file"}},
-       " *** FAULT - CSV file must differ from the data file ***"},
-      {{{files.path("report.out"), "output file"}, {files.path("report.out"), "CSV file"}},
-       " *** FAULT - CSV file must differ from the output file ***"},
+      {{report, {files.path("data.dat"), "CSV file"}}, mustDifferFault("CSV file", "data file")},
+      {{report, {files.path("report.out"), "CSV file"}},
+       mustDifferFault("CSV file", "output file")},
       {{{files.path("new.out"), "output file"}, {files.path("new.out"), "CSV file"}},
-       " *** FAULT - CSV file must differ from the output file ***"},  // one name made twice
-      {{{files.path("report.out"), "output file"},
-        {files.path("new.csv"), "CSV file"},
-        {files.path("missing/x.html"), "HTML file"}},
+       mustDifferFault("CSV file", "output file")},  // one name made twice
+      {{report, {files.path("new.csv"), "CSV file"}, {files.path("missing/x.html"), "HTML file"}},
        " *** FAULT - cannot write the HTML file " + files.path("missing/x.html") + " ***"},
   };
   for (const auto& c : cases) {
